The render sort bench prints how well the depth orders agree with their reference before timing, but it says nothing about the material grouping, which it also times. Report the same agreement for the 1000-instance material sort, so its timing can be trusted.

CheckOrders runs under a comment saying that both sides must agree before they are timed, yet its loop compares depths and prints "sorted depths agree". BM_MaterialSort is registered with Arg(1000) just above and gets no such comparison. If the material list sorted wrongly, or left its order as filled, the start-up output would look the same as for a correct sort, and the timing would compare two different results.

I keep the check inside CheckOrders, after the depth loop, because that is where the agreement promise is made. The list under test is a K3D_RenderList_Material filled from TheScene(1000), the size that is timed. The expected sequence comes from the fill order: I collect each instance's material address through po_GetMaterial and sort the addresses in descending order with std::sort. K3D_RenderList_Material documents exactly that order, with instances without a material last. A plain vector of addresses is enough here, so I need neither a second render list nor a new peer type next to DepthPeer.

Many instances share a material, and neither sort promises an order among them. Comparing instance pointers place by place would therefore report false mismatches, so I compare materials, just as the depth check compares depths. Take three instances whose materials are B, A, B, with A at the higher address. The expected addresses are A, B, B. A sort that did nothing would agree at 1 of 3 places, whereas today nothing is printed about it. For the real scene, a correct sort should print 1000 of 1000.

The visible change is one more line at start-up, after the two depth lines. Like those lines, it reports a count and does not stop the run on a mismatch, so the depth lines and the flow into the benchmarks stay as they are. The comment above CheckOrders should say what is compared for each kind of list. Anyone verifying this should look for full agreement in the new line, and for a lower count when the material Sort call is temporarily left out.

@@ -146,7 +146,8 @@
 }
 BENCHMARK(BM_MaterialSort)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Both sides must agree before they are timed.
+// Both sides must agree before they are timed: the depth lists place by place
+// in their depths, the material list in its materials. The counts are printed.
 void CheckOrders() {
   for (u32 count : {1000u, 10000u}) {
     Scene& s = TheScene(count);
@@ -161,6 +162,21 @@
     for (u32 i = 0; i < count; ++i) same += depth(subject.po_GetInstance(i)) == depth(reference.po_GetInstance(i));
     std::printf("%u instances: sorted depths agree at %u of %u places\n", count, same, count);
   }
+  // Instances sharing a material may come out in any order: the materials are compared.
+  const u32 count = 1000;
+  Scene& s = TheScene(count);
+  K3D_RenderList_Material subject;
+  Fill(subject, s);
+  subject.Sort();
+  const auto material = [](const K3D_GraphicInstance* instance) {
+    return reinterpret_cast<std::uintptr_t>(K3D_RenderList_Material::po_GetMaterial(instance));
+  };
+  std::vector<std::uintptr_t> expected;
+  for (const K3D_GraphicInstance* i : s.filled) expected.push_back(material(i));
+  std::sort(expected.begin(), expected.end(), [](std::uintptr_t a, std::uintptr_t b) { return a > b; });
+  u32 same = 0;
+  for (u32 i = 0; i < count; ++i) same += material(subject.po_GetInstance(i)) == expected[i];
+  std::printf("%u instances: sorted materials agree at %u of %u places\n", count, same, count);
 }
 
 }  // namespace
